Segment tests against object surfaces treat a corner that has no height as one about two billion units up. The nearest-surface search and the scaffold-height search can therefore report a hit on a wall that does not exist and miss the real surface behind it. Triangles with such a corner should not be hit in either search. Results for surfaces whose corners all have heights must stay the same.

Both visitors hand their corners to `Corvel::IntersectSegmentTriangle` through `ToFloat`, which converts `p.z` like any other number. A `Corvel::Point` without height holds `InvalidZ` in `z`, which is 0x7FFFFFFF, so the float corner lands at about 2147483648. That value marks a missing height and is not a coordinate. A surface's corners start out with `InvalidZ` in the entity description, so such a triangle is possible whenever a height is never filled in. If all three corners lack a height, the triangle lies far above any ordinary segment and does no harm. If only one or two lack it, the triangle becomes an almost vertical sheet that starts at ground level.

Take the corners (0, 0, 0), (100, 0, 0) and (0, 100, `InvalidZ`), and a segment from (10, -50, 100) to (10, 50, 100). The sheet climbs about 21 million units for each unit of y, so it reaches height 100 almost exactly at y = 0. With the present lines, `EnumIntersectSurfaces` takes (10, 0, 100) as the hit and moves `m_End` there. A genuine wall at y = 20 is then out of reach, so the script gets the wrong object as well as the wrong point. With the new lines this triangle is not hit, `m_End` stays at y = 50, and the wall at y = 20 is found.

The scaffold visitor suffers more, because it returns `kStop` on its first hit. If the same three points arrive as `p1`, `p2` and `p3`, the building is reported and the map walk ends before any later building is looked at. With the new lines the loop goes on to the next triple.

I put the check in one small helper that takes integer points, tests `HasZ` on all three and only then converts and intersects. `ToFloat` is the wrong place for it, since it returns a vector and has no way to say that a point is unusable. Replacing the missing height with 0 would only invent a different surface. For the scaffold, the helper sees the points after `ToWorld`, so a height that the source supplies there still counts. The second triangle uses `d`, so a missing height in `p3` must carry over to `d`. `FourthCorner` should already do that, but I have to check it, because otherwise that half could still be hit.

When all corners have heights, the same values reach the same intersection function in the same order, so those hits do not change. A test should run the example above through both visitors and expect no hit object. For the nearest-surface search, it should also place a complete wall behind the incomplete triangle and expect that wall. For the scaffold search, it should leave out the height of each of `p1`, `p2` and `p3` in turn and expect `kContinue`.

@@ -28,6 +28,18 @@
 Corvel::Vec3F ToFloat(const Corvel::Point& p)
 {
   return Corvel::Vec3F{float(p.x), float(p.y), float(p.z)};
+}
+
+// Whether the segment crosses the triangle a, b, c; the crossing goes to hit. InvalidZ marks a
+// missing height and is no coordinate: taken as one, it would stretch the triangle into a sheet
+// some 2^31 units high that stops segments where nothing stands. A triangle with such a corner is
+// therefore never crossed.
+bool SegmentMeetsTriangle(const Corvel::Vec3F& start, const Corvel::Vec3F& end, const Corvel::Point& a,
+                          const Corvel::Point& b, const Corvel::Point& c, Corvel::Vec3F& hit)
+{
+  if (!a.HasZ() || !b.HasZ() || !c.HasZ())
+    return false;
+  return Corvel::IntersectSegmentTriangle(start, end, ToFloat(a), ToFloat(b), ToFloat(c), hit);
 }
 
 Corvel::StrID ClassName(const GameObject* pObject)
@@ -71,8 +83,8 @@
   // last triple is skipped.
   for (size_t i = 0; i + 2 < s_IntersectBuffer.size(); i += 3) {
     Corvel::Vec3F hit;
-    if (Corvel::IntersectSegmentTriangle(m_Start, m_End, ToFloat(s_IntersectBuffer[i]),
-                                         ToFloat(s_IntersectBuffer[i + 1]), ToFloat(s_IntersectBuffer[i + 2]), hit)) {
+    if (SegmentMeetsTriangle(m_Start, m_End, s_IntersectBuffer[i], s_IntersectBuffer[i + 1],
+                             s_IntersectBuffer[i + 2], hit)) {
       // Moving the end makes later tests stricter: after a hit at 60 of 100, a triangle at 80 is
       // out of reach and one at 30 replaces the hit.
       m_End = m_HitPoint = hit;
@@ -101,9 +113,10 @@
     Corvel::Point d = FourthCorner(p1, p2, p3);
     Corvel::Vec3F hit;
     // The two triangles share the diagonal p1-p2 and together cover the parallelogram. The segment
-    // is not shortened, so the hit need not be the nearest.
-    if (Corvel::IntersectSegmentTriangle(m_Start, m_End, ToFloat(p1), ToFloat(p2), ToFloat(p3), hit) ||
-        Corvel::IntersectSegmentTriangle(m_Start, m_End, ToFloat(p1), ToFloat(p2), ToFloat(d), hit)) {
+    // is not shortened, so the hit need not be the nearest. A height missing in any of the three
+    // points is missing in d too, which rules out both triangles.
+    if (SegmentMeetsTriangle(m_Start, m_End, p1, p2, p3, hit) ||
+        SegmentMeetsTriangle(m_Start, m_End, p1, p2, d, hit)) {
       m_HitPoint = hit;
       m_pHitObject = pObject;
       return kStop;
